`read_mtl` misjudges what follows `Kd` and `map_Kd` in a material library. `Kd 0.5 # grey` loses its colour because the comment is read as values, and `map_Kd` marks a material as textured even when it names no file: when nothing follows, only a comment, or only standard texture options such as `-s 1 1 1`. Materials then lack a colour the library gives, or claim a texture that isn't there. After these two keywords, a `#` that begins a word should open a comment, and only a named file should make a material textured. Names after `newmtl` must keep their `#`.

Two statements in `read_mtl` take the rest of their line at face value. The `kd` branch passes `rest` straight to `ascii_words` with a limit of 3, and the `map_kd` branch sets `current->textured = true` without looking at `rest` at all. Both go wrong on lines that a person or an exporter can easily write, and neither leaves a trace, because the function reports no failures.

For `kd` the cause is the word limit combined with the strictness of the number check. `Kd 0.5 # grey` yields three words: `0.5`, `#` and `grey`. The last two are not numbers, so `readable` becomes false and the line is skipped. The material keeps whatever colour it had, which is none right after `newmtl`. The same comment after three values does no harm, since `ascii_words` stops before it reaches the `#`. So `Kd 1 0 0 # red` works while the shorter grey form fails, which is hard to guess from outside.

For `map_kd` the cause is simpler: the keyword alone decides. A `map_Kd` with nothing after it, which is what a template with an empty file field produces, marks the material as textured. So does `map_Kd # none`. The assembly step writes notes on textures, so the user is probably told about a texture that the library never names.

I want one rule for comments that both branches share. A `#` opens a comment only where it begins a word, meaning at the start of the arguments or after ASCII white space. A texture called `wood#2.png` therefore stays intact. A small helper, `without_comment`, cuts the text there, and each of the two branches calls it on its own `rest`.

Cutting the comment once, before the keyword is examined, would be shorter, but it would also change `newmtl`. A material name can contain a word such as `#2`, and `normalise_name` exists so that names from the library and from the OBJ text compare equal. The OBJ reader hands its whole `rest` to that same function. If the library side dropped `#2` while the other side kept it, a material that matches today would stop matching. So the name keeps everything, and I put a comment at that line to stop someone from unifying the three cases later.

Removing the comment is not enough for `map_kd`, because texture options can stand before the file name. In `map_Kd -s 1 1 1` there are words left, yet none of them is a file. I therefore pass over the options that the format defines for this statement. `-blendu`, `-blendv`, `-cc` and `-clamp` take `on` or `off`. `-boost` and `-texres` take one number, `-mm` takes two, and `-o`, `-s` and `-t` take up to three. A table of names and number counts covers these, with a count of 0 standing for the on/off kind. The comparison goes through `keyword_is`, so the case of the option does not matter.

The check should err towards the present behaviour. An option consumes only values of its own kind, and the first word that is neither a known option nor such a value counts as the file name. `map_Kd -s 2 wood.png` stops at `wood.png`, because `parse_f32` rejects it, and the material is textured as before. A malformed `map_Kd -clamp wood.png` also still counts as naming a file, as does an unknown option such as `-foo`. The alternative, skipping every word that starts with a dash plus a fixed number of words, would swallow real file names on such lines.

Walking through options needs words one at a time, while `ascii_words` only fills an array up to a limit. Rather than write the scanning loop twice, I move it into `take_word`, which removes the first word from a view and returns it, or returns an empty view when there is none. `ascii_words` then becomes a short loop over it. Its result for a given text and limit is the same, since the split is still at `is_ascii_space` and `trim_ascii` removes the white space in front of each word.

With the new lines, `Kd 0.5 # grey` reaches `ascii_words` as `0.5`, so `n` is 1, `readable` stays true, and the value is taken as a grey. `Kd 0.5 x` still contains an unreadable word ahead of any comment and is still discarded. `Kd # todo` now gives `n` equal to 0 where it used to give two unreadable words, but the colour stays as it was either way. The comment about unreadable words needs a slight rewording, because words inside a comment no longer count.

For the texture side, `map_Kd -s 1 1 1` sets `textured` today. Under the new check, `-s` is found in the table, the three numbers are consumed, no word remains, and `textured` is left alone. I only ever set the flag and never clear it, so an empty `map_Kd` after a proper one does not undo the first.

One ambiguity has to be settled deliberately. A texture whose name starts with `#`, as in `map_Kd #1.png`, looks exactly like a comment, and I read it as one. A `#` at the start of a line already means a comment in this reader, and the cost of a wrong guess is a missing texture flag rather than a wrong shape or colour. Likewise, a file whose whole name is a number can be taken as a further value of `-o`, `-s` or `-t`, which is how the option syntax itself reads.

Tests should pin down a grey with a comment after it, both as `# grey` and as `#grey`, and three values with a comment. For textures they should cover an empty `map_Kd`, one with only a comment, one with only options, and options followed by a file, including a name with `#` inside it. A `newmtl` whose name contains a word starting with `#` should come out with the full name, since that is the case a later cleanup is most likely to break.

@@ -3,7 +3,8 @@
  * fill in turn, and supplies the name cleaning that the OBJ reader uses too, so that names from
  * both sides compare equal. The reading goes line by line and keeps a pointer to the material
  * being defined: newmtl moves it, kd and map_kd write through it. Lines that can't be read are
- * passed over, so there is no failure to report.
+ * passed over, so there is no failure to report. A comment may end a kd or map_kd line; after
+ * newmtl a '#' belongs to the name.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,18 +36,63 @@
     return static_cast<std::uint8_t>(std::round(clamped * 255.0));
 }
 
+// Takes the first word off `text`, split at ASCII white space; an empty view when there is none.
+std::string_view take_word(std::string_view& text) {
+    text = trim_ascii(text);
+    std::size_t end = 0;
+    while (end < text.size() && !is_ascii_space(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 // Up to `limit` words of `text` split at ASCII white space.
 std::size_t ascii_words(std::string_view text, std::string_view* out, std::size_t limit) {
     std::size_t count = 0;
-    std::size_t i = 0;
     while (count < limit) {
-        while (i < text.size() && is_ascii_space(text[i])) ++i;
-        if (i == text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && !is_ascii_space(text[i])) ++i;
-        out[count++] = text.substr(start, i - start);
+        const std::string_view word = take_word(text);
+        if (word.empty()) break;
+        out[count++] = word;
     }
     return count;
+}
+
+// `text` up to a comment at its end. A '#' opens one only where it begins a word, so that
+// "wood#2.png" stays whole.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || is_ascii_space(text[i - 1]))) return text.substr(0, i);
+    }
+    return text;
+}
+
+// An option that may stand before the file name of map_kd, and how many numbers it takes at most;
+// 0 for those that take "on" or "off" instead.
+struct TextureOption {
+    std::string_view name;
+    std::size_t numbers;
+};
+constexpr TextureOption texture_options[] = {
+    {"-blendu", 0}, {"-blendv", 0}, {"-cc", 0}, {"-clamp", 0}, {"-boost", 1},
+    {"-texres", 1}, {"-mm", 2},     {"-o", 3},  {"-s", 3},     {"-t", 3},
+};
+
+// Whether the arguments of map_kd name a file after their options. The first word that is neither
+// a known option nor a value of its kind counts as the name.
+bool names_texture(std::string_view arguments) {
+    std::string_view word = take_word(arguments);
+    while (!word.empty()) {
+        const auto option = std::find_if(std::begin(texture_options), std::end(texture_options),
+                                         [&](const TextureOption& o) { return keyword_is(word, o.name); });
+        if (option == std::end(texture_options)) return true;
+        word = take_word(arguments);
+        if (option->numbers == 0) {
+            if (keyword_is(word, "on") || keyword_is(word, "off")) word = take_word(arguments);
+        } else {
+            for (std::size_t i = 0; i < option->numbers && parse_f32(word); ++i) word = take_word(arguments);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
         const std::string_view keyword = line.substr(0, k);
         const std::string_view rest = trim_ascii(line.substr(k));
         if (keyword_is(keyword, "newmtl")) {
+            // All of `rest`, a word with '#' included: the OBJ reader's names keep theirs too.
             std::string name = normalise_name(rest);
             // Pointers into the table stay valid only until the next insertion, which is here.
             if (table.contains(name)) {
@@ -90,7 +137,7 @@
             }
         } else if (current && keyword_is(keyword, "kd")) {
             std::string_view words[3];
-            const std::size_t n = ascii_words(rest, words, 3);
+            const std::size_t n = ascii_words(without_comment(rest), words, 3);
             float values[3];
             bool readable = true;
             for (std::size_t i = 0; i < n; ++i) {
@@ -98,8 +145,8 @@
                 if (!v) readable = false;
                 else values[i] = *v;
             }
-            // One unreadable word discards the whole line, before its unset slot in `values` could
-            // be read.
+            // One unreadable word ahead of any comment discards the whole line, before its unset
+            // slot in `values` could be read.
             if (!readable) continue;
             // One value is a grey and three are red, green and blue; none or two leave the colour
             // as it was.
@@ -110,7 +157,8 @@
                 current->color = tl::model::Rgb{colour_byte(values[0]), colour_byte(values[1]), colour_byte(values[2])};
             }
         } else if (current && keyword_is(keyword, "map_kd")) {
-            current->textured = true;
+            // Never cleared again: a later map_kd without a file leaves an earlier one standing.
+            if (names_texture(without_comment(rest))) current->textured = true;
         }
     }
 }
